The theme tests check the numbers behind the look mostly at isolated points, so a rule could change between those points unnoticed. Please extend them to cover where the rules switch and how they fit together: the tap zone against the visual density, density names read back, text scales around the floor at both densities, and the bottom bar inset around a padding of 24. Also cover near misses of each platform id, the contour under a scheme other than dark, and border radii and zero-width sides. Existing expectations must keep holding, and the app itself must not change.

These tests hold the numbers behind the app's look, and most of them compare a function with a literal at a few chosen inputs. That catches a changed constant. It is weaker against a changed rule, because several different rules can agree on the chosen inputs. What I want is coverage at the points where a rule switches, and at the points where two functions must agree with each other.

The bottom bar inset shows the gap most clearly. The present test expects 12 for paddings of 0, 10 and 24, and 20 for a padding of 32. A function that returned 20 for any padding above 24 and 12 otherwise would satisfy all four checks. The real `bottomBarInset` returns the larger of the padding minus 12 and 12, so a padding of 24.5 gives 12.5. Once the test expects 12.5 there, the stepped version fails while the real one passes.

I turn that test into a table of paddings and insets. The paddings 0, 10, 24 and 32 keep their expected values, and 23.5, 24.5, 34 and 48 join them. Each of these values, and each result, is exactly representable as a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The text scale has a similar switch. `AppTextScale::of` multiplies the system scale by the density's factor and holds the result at 0.8 or more. At compact density the floor therefore takes over at 0.8 / 0.9, which is about 0.889. The nearest compact rows today use system scales of 0.85 and 1.0, one on each side but far from the switch. A function that applied the floor to any system scale under 0.9 would pass those rows.

Rows at 0.88 and 0.89 close that gap. A system scale of 0.88 gives 0.88 * 0.9 = 0.792, which is raised to 0.8, while 0.89 gives 0.801 and passes unchanged. At comfortable density the factor is 1.0, so the switch is at 0.8 itself, and I use 0.79, 0.8 and 0.81. These rows fit the existing table, whose loop already allows for rounding in the products.

One consequence of the floor deserves a test of its own: below it, choosing compact must not shrink the text any further. For system scales of 0.5 and 0.7, both densities end at 0.8, so a font size of 14 becomes 11.2 either way. The two results can be compared exactly, because in both cases `ClampedTextScaler::scale` returns the same product of the floor and the font size. The scalers themselves still differ, since equality includes the inner density factor, and I state that as well so that nobody mistakes equal output for equal scalers.

For density, the tap zone can be reached in two ways: `tapZone` takes the setting, and `tapZoneOf` takes a `VisualDensity` and adds 4 per vertical step to 48. If one of them changes alone, controls sized by different routes stop matching. I check that they agree for both settings. I also check that a horizontal step of -2 with no vertical step leaves the zone at 48, and that the halfway point of `VisualDensity::lerp` between the two settings gives 44.

I considered checking quarter points of that blend too. The documented formula covers fractional steps, but the halfway point already lands on a whole step and is enough to show that the blend and the tap zone work together. I therefore leave finer points alone. For the checks that run over both settings I want one shared array, with a `static_assert` against `enumCount<AppDensity>()`. If a third density gets its name, the array can then no longer omit it silently.

The names test checks that "compact" and "comfortable" are read correctly, but those literals are written out by hand. The stored name is probably produced by `toName`, so the useful property is that `toName` followed by `densityFromName` gives the same setting back. The longer form from `toString`, "AppDensity.compact", is a different text, and reading it must give comfortable like any other unknown word. That case also guards against someone matching only the end of the text.

The brand colour table tries one known id in lower case, "spotify". If another id were matched without regard to case, that would go unnoticed. Reusing the table, I lower-case each id and separately append a space, and expect the neutral grey 0xFF808080 for every result. For "TIDAL" the present check expects 0xFF00FFFF, and the further checks expect grey for both "tidal" and "TIDAL ". The unknown and empty entries go through the same loop harmlessly, because their variants are unknown ids too.

The contour check uses only the dark scheme, so a function that always returned white at alpha 0x26 would pass. `floatingContour` takes its colour from the scheme's `outline`, so I check the light scheme against its own outline, and then a scheme whose outline I set to green. The second check needs no knowledge of the light palette's exact colour, and I would rather not write a guess about that colour into the test. For shapes, I check that the radii in use, including 9999 for capsules, reach all four corners unaltered, and that a border with a zero-width side is not equal to one with no side.

An alternative would be to recompute the formulas inside the tests over a dense range of inputs. I decide against it, because a test that repeats `std::max(padding - 12, 12)` says little about whether the formula is right, and a reader learns more from a table of literal results. Everything I need is already declared in the included headers or reached through them, so no new include is necessary. All expectations follow from the inline code or the documented contracts, so the application code stays as it is.

@@ -17,6 +17,10 @@
 namespace qb {
 namespace {
 
+// Both settings, for the checks that have to hold whatever the density.
+constexpr AppDensity densities[] = {AppDensity::comfortable, AppDensity::compact};
+static_assert(std::size(densities) == enumCount<AppDensity>());
+
 TEST(AppDensity, CarriesItsDensityTapZoneAndTextFactor)
 {
     EXPECT_EQ(tapZone(AppDensity::comfortable), 48);
@@ -35,10 +39,29 @@
     EXPECT_EQ(tapZone(AppDensity::compact) / 2 + 8, 28);
 }
 
+TEST(AppDensity, TapZoneFollowsTheVisualDensity)
+{
+    // The tap zone can be had from the setting or from its visual density, and both must agree.
+    for (AppDensity density : densities)
+        EXPECT_EQ(tapZoneOf(visualDensityOf(density)), tapZone(density)) << toString(density).toStdString();
+    // A horizontal step alone leaves the tap zone as it is.
+    EXPECT_EQ(tapZoneOf(VisualDensity{-2, 0}), 48);
+    // Halfway between the two settings lies one step of density, and so half of the 8 pixels.
+    const VisualDensity halfway = VisualDensity::lerp(visualDensityOf(AppDensity::comfortable),
+                                                      visualDensityOf(AppDensity::compact), 0.5);
+    EXPECT_EQ(halfway, (VisualDensity{-1, -1}));
+    EXPECT_EQ(tapZoneOf(halfway), 44);
+}
+
 TEST(AppDensity, ReadsOnlyTheExactNames)
 {
     EXPECT_EQ(densityFromName(u"compact"), AppDensity::compact);
     EXPECT_EQ(densityFromName(u"comfortable"), AppDensity::comfortable);
+    // The name of a setting reads back as that setting; the longer text with the type in front does
+    // not count as a name.
+    for (AppDensity density : densities)
+        EXPECT_EQ(densityFromName(toName(density)), density) << toName(density).toStdString();
+    EXPECT_EQ(densityFromName(toString(AppDensity::compact)), AppDensity::comfortable);
     // Wrong case, an unknown word, empty text and a trailing space all fall back to comfortable;
     // none of them is trimmed or reported as an error.
     for (QStringView other : {u"Compact", u"dense", u"", u"compact "})
@@ -58,6 +81,10 @@
     const Case cases[] = {
         {1.0, AppDensity::comfortable, 1.0}, {1.0, AppDensity::compact, 0.9}, {0.85, AppDensity::compact, 0.8},
         {0.7, AppDensity::comfortable, 0.8}, {2.0, AppDensity::compact, 1.8}, {1.2, AppDensity::comfortable, 1.2},
+        // Around the point where the floor takes over: 0.8 / 0.9, about 0.889, at compact density and
+        // 0.8 at comfortable.
+        {0.88, AppDensity::compact, 0.8}, {0.89, AppDensity::compact, 0.801}, {0.79, AppDensity::comfortable, 0.8},
+        {0.8, AppDensity::comfortable, 0.8}, {0.81, AppDensity::comfortable, 0.81},
     };
     for (const Case& c : cases) {
         // Factors are products of doubles, so they are compared within a small tolerance.
@@ -77,13 +104,31 @@
               AppTextScale::of(TextScaler{1.0}, AppDensity::compact));
 }
 
+TEST(AppTextScale, BelowTheFloorBothDensitiesGiveTheSameText)
+{
+    for (double system : {0.5, 0.7}) {
+        const ClampedTextScaler comfortable = AppTextScale::of(TextScaler{system}, AppDensity::comfortable);
+        const ClampedTextScaler compact = AppTextScale::of(TextScaler{system}, AppDensity::compact);
+        for (double fontSize : {11.0, 14.0, 57.0}) {
+            EXPECT_EQ(compact.scale(fontSize), comfortable.scale(fontSize)) << system << " " << fontSize;
+            EXPECT_NEAR(compact.scale(fontSize), 0.8 * fontSize, 1e-12) << system << " " << fontSize;
+        }
+        // The sizes match, yet the scalers differ by the density factor inside them.
+        EXPECT_NE(compact, comfortable) << system;
+    }
+}
+
 TEST(AppLayout, BottomBarInset)
 {
-    for (qreal padding : {0.0, 10.0, 24.0})
-        EXPECT_EQ(AppLayout::bottomBarInset(padding), 12) << padding;
-    // Up to a padding of 24 the inset stays at 12. Above that it grows with the padding: 32 - 12 =
-    // 20.
-    EXPECT_EQ(AppLayout::bottomBarInset(32), 20);
+    struct Case {
+        qreal padding;
+        qreal inset;
+    };
+    // Up to a padding of 24 the inset stays at 12. Above that it is the padding less 12, with no jump
+    // on the way: 24.5 - 12 = 12.5 and 32 - 12 = 20.
+    const Case cases[] = {{0, 12}, {10, 12}, {23.5, 12}, {24, 12}, {24.5, 12.5}, {32, 20}, {34, 22}, {48, 36}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AppLayout::bottomBarInset(c.padding), c.inset) << c.padding;
 }
 
 TEST(PlatformBrandColors, ByExactPlatformId)
@@ -97,6 +142,12 @@
     };
     for (const auto& [id, color] : brands)
         EXPECT_EQ(PlatformBrandColors::of(id).rgba(), color) << id.toString().toStdString();
+    // No id keeps its colour in lower case or with a space behind it.
+    for (const auto& [id, color] : brands) {
+        const QString exact = id.toString();
+        for (const QString& other : {exact.toLower(), QString(exact + QLatin1Char(' '))})
+            EXPECT_EQ(PlatformBrandColors::of(other).rgba(), 0xFF808080) << other.toStdString();
+    }
 }
 
 TEST(AppShapes, ContinuousCornersAndTheFloatingContour)
@@ -111,6 +162,24 @@
     // wide.
     const MorphStroke contour = AppSkin::floatingContour(ColorScheme::dark());
     EXPECT_EQ(contour, (MorphStroke{QColor::fromRgba(0x26FFFFFF), 1.0}));
+    // Any other scheme lends the contour its own outline colour.
+    ColorScheme scheme = ColorScheme::light();
+    EXPECT_EQ(AppSkin::floatingContour(scheme), (MorphStroke{scheme.outline, 1.0}));
+    scheme.outline = Qt::green;
+    EXPECT_EQ(AppSkin::floatingContour(scheme), (MorphStroke{Qt::green, 1.0}));
+}
+
+TEST(AppShapes, KeepsTheRadiusAndTheSideAsGiven)
+{
+    // The radii in use reach all four corners unaltered, even the 9999 of capsules and circles.
+    for (qreal radius : {4.0, 8.0, 16.0, 20.0, 24.0, 9999.0}) {
+        const BorderRadius::Corner corner{radius, radius};
+        EXPECT_EQ(AppShapes::of(radius).radius, BorderRadius(corner, corner, corner, corner)) << radius;
+    }
+    // A side of zero width is still a side, so the border differs from one without.
+    const RoundedBorder zeroWidth = AppShapes::of(16, BorderSide{Qt::black, 0});
+    EXPECT_TRUE(zeroWidth.side.has_value());
+    EXPECT_NE(zeroWidth, AppShapes::of(16));
 }
 
 } // namespace
